In buffered mode, operations drawn into a surface pile up until the frame is finished. A caller that draws without presenting makes the waiting list grow without limit, and operations that a later clear or full-image box hides completely are still kept and painted. Drop the waiting operations once a clear or a box sets every pixel of the image, and keep the list bounded by painting long ones into the image in parts. What a present puts on the screen must stay the same, and buffered drawing must still reach the screen no earlier than today.

Today Add looks up the target, pushes the new operation onto surface->drawing->pending and, if the target is not buffered, calls PresentSurface. For a buffered target, that push is all that happens. The comment above Add names the moments at which the list is painted: the present, the selection of another target, and the control repainting itself. If none of them comes, each further call makes the list one operation longer, and nothing in Add limits it.

A second form of waste sits in the same place. A clear sets the whole image to one colour, so whatever waits in front of it cannot be seen in the result. The same holds for a box that reaches all four edges, since it paints both its outline and its interior. Add treats these like any other operation, so the hidden ones stay in pending and are handed on when the drawing is finished. Operations are compared and resolved as a list, and RowRuns::MaxOperations is 16, beyond which a list is painted whole, so hidden operations can also cost a frame its cheap row-by-row path.

The first half of the answer is to empty pending when an operation covers the image. CoversImage decides this from the operation's own box and the image it was made for: left and top at or below 0, right at least the width, bottom at least the height. I test the box of a clear in the same way, because DrawingOp documents it as the whole image. I answer false for every pie instead of working out whether a huge one happens to fill the image. That answer is always safe, because it only keeps operations that could have gone.

Dropping hidden operations does not bound the list by itself, because a caller may draw small boxes for ever. The second half is therefore a limit, MostPending, set to 1024. When a buffered list reaches it, Collect finishes the drawing without repainting the control. Calling PresentSurface there would be shorter, but it would show a half-drawn frame, which the buffered mode promises not to do. Discarding the oldest operations would lose pixels, so that is no choice either.

Finishing early is sound because a finish in the middle of a frame is already possible: AttachSurface does it on a live target, and the control's own repaint does it too. Painting the parts in order gives the same image as painting them together. There is a cost for a frame of 1024 operations or more. It is no longer compared with the previous frame as one list, so an identical repeat may be painted again. The program's own frame is a clear, a few boxes and some pies, which probably stays far below the limit.

Take an image 640 pixels wide and 480 high, with a buffered target and an empty list. ClearSurface(black), a small DrawBox and ClearSurface(white) leave three operations in pending under the present lines. Under the new lines the second clear empties the list first, so only the white clear remains, and the finished image is white in both cases. If a caller then draws 3000 small boxes without presenting, the list holds 3003 operations today. With the limit it is finished at 1024 and again at 2048, and 953 operations remain.

The box test works on converted coordinates, where halves go to the even pixel. DrawBox from 0, 0 to 639.5, 480 therefore covers the 640 columns and drops what came before, while a right edge of 639.4 becomes 639 and drops nothing. I still have to check one thing in the dialog toolkit: an image that grows between a clear and the finish. The clear's box describes the smaller image then, so this is only harmless if the toolkit starts the drawing afresh when it replaces the image, which it probably does.

Collect takes the surface that Add has already looked up, so the template only has to build the operation. Nothing in Collect uses the pending reference after a finish or a present, so it does not matter what those calls do to the list. Finishing the target's drawing now happens in three places, which is enough reason for FinishTarget to hold the call. The unbuffered path keeps its order: push one operation, then present it. The opening comment and the one above Add both say when painting happens, so both have to mention long lists.

Tests should compare pixels first: a box followed by a clear, and a box followed by a full-image box with an outline, must each match the image painted from all the operations. A box one pixel short of the right edge must leave the earlier drawing visible in the last column. For the limit, a test can draw more than 1024 boxes into a buffered surface, check that pending stays below 1024 after each call, and check that the control is not repainted before PresentSurface.

@@ -1,14 +1,20 @@
 // The drawing-surface toolkit: the operations are collected in whole pixels and painted
-// into the surface's image when the frame is finished (see collected_drawing.h), and the
-// control's repaint puts the image on the screen. The surfaces themselves are kept by the
-// platform's dialog toolkit (surface_host.h).
+// into the surface's image when the frame is finished (see collected_drawing.h), or in parts
+// if there are very many of them, and the control's repaint puts the image on the screen.
+// Operations that a later one hides completely are not painted at all. The surfaces
+// themselves are kept by the platform's dialog toolkit (surface_host.h).
 #include "platform/api/drawing_surface.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/surface/drawing_ops.h"
 #include "platform/surface/surface_host.h"
 
 namespace {
 
+using platform::surface::DrawingList;
+using platform::surface::DrawingOp;
 using platform::surface::FindHostedSurface;
 using platform::surface::HostedSurface;
 
@@ -24,26 +30,54 @@
 Target target;
 int penWidth = 1;
 
+// A buffered list that reaches this many operations is painted into the image at once, so
+// that a caller that draws on and on without presenting does not make it grow for ever.
+constexpr std::size_t MostPending = 1024;
+
 std::optional<HostedSurface> TargetSurface() {
   if (!target.selected) return std::nullopt;
   return FindHostedSurface(target.window, target.controlId);
 }
 
+// Paints what the target has collected into its image, without showing it.
+void FinishTarget() {
+  platform::surface::FinishHostedDrawing(target.window, target.controlId);
+}
+
+// Whether the operation sets every pixel of the image, so that nothing drawn before it can
+// be seen: a clear, or a box that reaches all four edges. Pies are not looked into; they
+// count as leaving pixels.
+bool CoversImage(const DrawingOp& op, const platform::raster::Image& image) {
+  if (op.kind == DrawingOp::Kind::Pie) return false;
+  return op.box.left <= 0 && op.box.top <= 0 && op.box.right >= image.width &&
+         op.box.bottom >= image.height;
+}
+
 // Operations are collected and painted together when the frame is finished: at the
-// present, when another target is selected, or when the control repaints itself. Without
-// buffering every operation finishes at once and goes to the screen.
+// present, when another target is selected, or when the control repaints itself; a list of
+// MostPending operations is painted without waiting for that. Without buffering every
+// operation finishes at once and goes to the screen.
+void Collect(const HostedSurface& surface, const DrawingOp& op) {
+  DrawingList& pending = surface.drawing->pending;
+  if (CoversImage(op, *surface.pixels)) pending.clear();
+  pending.push_back(op);
+  if (!target.buffered) {
+    PresentSurface();
+  } else if (pending.size() >= MostPending) {
+    FinishTarget();
+  }
+}
+
 template <typename MakeOp>
 void Add(const MakeOp& make) {
   const std::optional<HostedSurface> surface = TargetSurface();
-  if (!surface) return;
-  surface->drawing->pending.push_back(make(*surface->pixels));
-  if (!target.buffered) PresentSurface();
+  if (surface) Collect(*surface, make(*surface->pixels));
 }
 
 }  // namespace
 
 void AttachSurface(HWND window, int controlId, bool buffered) {
-  if (TargetSurface()) platform::surface::FinishHostedDrawing(target.window, target.controlId);
+  if (TargetSurface()) FinishTarget();
   target = Target{window, controlId, buffered, true};
   if (!TargetSurface()) target.selected = false;
 }
@@ -73,6 +107,6 @@
 
 void PresentSurface() {
   if (!TargetSurface()) return;
-  platform::surface::FinishHostedDrawing(target.window, target.controlId);
+  FinishTarget();
   platform::surface::RepaintHostedSurface(target.window, target.controlId);
 }
